The program's icons look poor anywhere other than at 16 pixels. The status balls, the warning and note icons and the toolbar images are each painted in that one size, so they stay small when more room is requested and blur on a scaled display. The window icon exists only at 64 pixels and is shrunk for smaller uses.

Icons should fill the requested size and stay sharp, up to 48 pixels for the small ones and 256 for the window icon. At 16 pixels the small icons must look exactly as they do now, and so must the window icon at 64.

The weakness is that each icon here is one picture at one fixed size. StatusIcon wraps the 16-pixel pixmap that Ball returns. WarningIcon, NoteIcon and ToolbarIcon each start from Blank(16), and AppIcon starts from Blank(64). Every one of them therefore hands QIcon a single pixmap, and QIcon has nothing else to choose from.

QIcon shrinks a pixmap that is too large but does not enlarge one that is too small. If a toolbar asks for the folder image at 24 pixels, it gets the 16-pixel picture with empty space around it. On a display scaled to 200 percent, a 16-pixel icon needs 32 device pixels, so the 16-pixel picture is stretched and looks blurred. The window icon has the opposite problem: a 16-pixel use gets the 64-pixel picture shrunk to a quarter, and a use above 64 gets nothing larger.

The shapes themselves are not the obstacle. They are all drawn with QPainter from floating-point coordinates, and the gradient, the pens and the help image's font are given in the same units. If the painter is scaled before the shapes are drawn, the same numbers describe the same picture at another size. I therefore treat the existing coordinates as units on a grid, 16 wide for the small icons and 64 wide for the window icon, and let a helper run each drawing once per size.

That helper, PaintIcon, takes the grid, a list of sizes and a drawing function. For each size it creates a transparent pixmap, turns antialiasing on, scales the painter by the size divided by the grid, draws, ends the painter, and adds the pixmap to the icon. This also gathers the setup that the present functions each repeat. The drawing is a std::function because the ball needs its colour and the toolbar needs its ToolbarImage, so a plain function pointer would not be enough.

I consider a custom QIconEngine, which could paint at any size on demand. Its drawback is the disabled state: QIcon's default engine derives the greyed picture from the pixmaps it holds, while an engine of our own would have to produce that look itself. Toolbar actions are the most likely place to need it. A handful of pixmaps keeps the default behaviour and is enough here.

For the small icons I choose 16, 20, 24, 32 and 48 pixels. These cover a 16-pixel icon at scales of 100, 125, 150, 200 and 300 percent, and 48 also serves a 24-pixel icon at 200 percent. A request in between, such as 28, is met by shrinking the 32-pixel picture, which loses little. The window icon gets 16, 24, 32, 48, 64, 128 and 256, since window managers use it both very small and quite large.

Scaling alone has one flaw at the fractional sizes. DrawFolder relies on half-pixel coordinates so that its 1-pixel pen covers whole pixels, and this only works when the scale is a whole number. At 24 pixels the scale is 1.5, so the left edge of the back panel, at 1.5 units, is centred on 2.25 pixels with a pen 1.5 pixels wide. It then covers 1.5 to 3, which leaves one pixel column half covered and the edge soft.

I therefore round the straight one-unit outlines to the pixel grid. StrokeWidth gives a width of at least one whole pixel, and StrokeCentre rounds the leading edge of the stroke to a pixel and then adds half of that width. For the same folder edge at 24 pixels, the leading edge is 1 unit, or 1.5 pixels, which rounds to 2. The width becomes 2 pixels, so the stroke covers exactly 2 to 4. The tab's bottom edge and the panel's top edge are both at 4.5 units, so they round to the same place and do not drift apart.

At 16 pixels the scale is exactly 1, and this rounding must change nothing. The width is then 1, and a coordinate of 1.5 becomes the rounding of 1 plus 0.5, which is 1.5 again. The folder, page and rename rectangles and the page's ruled lines all have half-unit coordinates, so each comes back unchanged. The 16-pixel pixmap is thus drawn with the same values as today, and the window icon at 64 likewise has a scale of 1.

I apply the rounding only to horizontal and vertical one-unit strokes. Slanted edges, circles and the thick strokes are antialiased anyway, and rounding them would distort the shape. The folder's front panel is the mixed case: its top, its bottom and its bottom-left corner are rounded so that they meet the back panel, while its other corners keep their horizontal positions.

The lifetime of the icons stays as it is. StatusIcon, WarningIcon and NoteIcon still hold theirs in function-local statics, so the list model, which asks for them for its rows, paints them once. ToolbarIcon still paints on each call, now five pixmaps instead of one. The main window uses it while adding toolbar actions, so the extra cost is probably negligible. An index other than 0 or 1 passed to StatusIcon still gives a null QIcon.

A caller can notice one thing. Wherever a view or toolbar requests more than 16 pixels, the icon now grows to fill that size instead of staying at 16. That is the purpose of the change, but the main window's toolbar may look larger if its icon size is above 16, so that is worth checking on screen. No signature changes, so callers compile as before.

The toolbar switch moves into a function that draws on a given painter, because the same picture must be drawn several times. ToolbarIcon then only passes the image to that function. The comments that speak of pixels, of the lambda running once and of a fresh 16-pixel pixmap need to match the new behaviour, and so does the description at the top of the file.

A test should pin the sizes first. At a device pixel ratio of 1, ToolbarIcon(ToolbarImage::kFolder).pixmap(24, 24) is 16 by 16 today and should become 24 by 24, and availableSizes() should hold the five small sizes. AppIcon().pixmap(128, 128) should be 128 wide instead of 64. It is also worth checking that a corner pixel of StatusIcon(0) is transparent at 48 pixels, and that StatusIcon(2) is still null.

@@ -1,8 +1,11 @@
 /*
  * Paints every picture of the program with QPainter at run time, so no image files are read.
- * Anonymous helpers make a transparent square, a shaded ball, and a folder and a page shape that
- * the toolbar icons reuse. StatusIcon, WarningIcon and NoteIcon keep their icons in function-local
- * statics, painted on the first call and shared after it. ToolbarIcon, AppIcon and AboutBanner
+ * Each icon is drawn in the units of a square grid and painted once for every size in a list, so
+ * that its QIcon holds a sharp pixmap for the usual sizes and display scales. Anonymous helpers run
+ * a drawing over those sizes, keep straight outlines on whole pixels, and draw a shaded ball, and a
+ * folder and a page shape that the toolbar icons reuse. StatusIcon, WarningIcon and NoteIcon keep
+ * their icons in function-local statics, painted on the first call and shared after it.
+ * ToolbarIcon, AppIcon and AboutBanner
  * paint anew on each call. Since all of them build a QPixmap, they can only be called once the
  * QGuiApplication exists.
  */
@@ -12,26 +15,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cstddef>
+#include <functional>
 
 namespace tessarn {
 
 namespace {
 
+// A grid is the side of the square that an icon is drawn on, in units; the sizes are the pixmaps
+// painted from it, in pixels. One unit is one pixel at the size that equals the grid.
+constexpr int kSmallGrid = 16;
+constexpr int kSmallSizes[] = {16, 20, 24, 32, 48};
+constexpr int kAppGrid = 64;
+constexpr int kAppSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+using Drawing = std::function<void(QPainter&)>;
+
 // QPixmap's contents are undefined until filled, so the transparent fill is what keeps stray
-// pixels from showing around the shapes.
-QPixmap Blank(int size) {
+// pixels from showing around the shapes. Painting is ended before the pixmap is returned, so the
+// icon gets the finished picture.
+QPixmap Paint(int size, int grid, const Drawing& draw) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / grid;
+  p.scale(scale, scale);
+  draw(p);
+  p.end();
   return pm;
+}
+
+// QIcon shrinks a pixmap to fit but never enlarges one, so the largest size is the upper limit.
+template <std::size_t N>
+QIcon PaintIcon(int grid, const int (&sizes)[N], const Drawing& draw) {
+  QIcon icon;
+  for (int size : sizes) icon.addPixmap(Paint(size, grid, draw));
+  return icon;
+}
+
+// The width, in units, of a one-unit stroke rounded to whole pixels, and never below one pixel.
+qreal StrokeWidth(const QPainter& p) {
+  const qreal scale = p.worldTransform().m11();
+  return qMax(1, qRound(scale)) / scale;
+}
+
+// Moves the centre of a one-unit stroke so that a pen of StrokeWidth covers whole pixels. At scale
+// 1 a half-unit coordinate comes back unchanged.
+qreal StrokeCentre(const QPainter& p, qreal centre) {
+  const qreal scale = p.worldTransform().m11();
+  return qRound((centre - 0.5) * scale) / scale + StrokeWidth(p) / 2;
+}
+
+void DrawSharpRect(QPainter& p, const QRectF& r) {
+  p.drawRect(QRectF(QPointF(StrokeCentre(p, r.left()), StrokeCentre(p, r.top())),
+                    QPointF(StrokeCentre(p, r.right()), StrokeCentre(p, r.bottom()))));
 }
 
 // The gradient is centred at (6, 5), up and left of the ball's middle (8, 8), with radius 9. That
 // fakes light from the top-left: lighter(190) at the centre, the colour itself halfway out,
 // darker(160) at the rim, and an outline darker still at 200.
-QPixmap Ball(const QColor& colour) {
-  QPixmap pm = Blank(16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawBall(QPainter& p, const QColor& colour) {
   QRadialGradient g(QPointF(6, 5), 9);
   g.setColorAt(0, colour.lighter(190));
   g.setColorAt(0.5, colour);
@@ -39,34 +85,41 @@
   p.setBrush(g);
   p.setPen(QPen(colour.darker(200), 0.8));
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  return pm;
+}
+
+QIcon BallIcon(const QColor& colour) {
+  return PaintIcon(kSmallGrid, kSmallSizes, [&colour](QPainter& p) { DrawBall(p, colour); });
 }
 
 // Draws the back panel, a small tab above its top-left corner, and then a lighter slanted front
-// panel over the back. The half-pixel coordinates put the 1-pixel pen on whole pixels under
-// antialiasing.
+// panel over the back. The straight edges go through StrokeCentre, which keeps them on whole
+// pixels under antialiasing and makes the front panel's bottom meet that of the back.
 void DrawFolder(QPainter& p) {
-  p.setPen(QPen(QColor(150, 110, 20), 1));
+  p.setPen(QPen(QColor(150, 110, 20), StrokeWidth(p)));
   p.setBrush(QColor(240, 200, 80));
-  p.drawRect(QRectF(1.5, 4.5, 13, 9));
-  p.drawRect(QRectF(1.5, 2.5, 5, 2));
+  DrawSharpRect(p, QRectF(1.5, 4.5, 13, 9));
+  DrawSharpRect(p, QRectF(1.5, 2.5, 5, 2));
   p.setBrush(QColor(250, 220, 120));
+  const qreal top = StrokeCentre(p, 7.5);
+  const qreal bottom = StrokeCentre(p, 13.5);
   QPainterPath front;
-  front.moveTo(1.5, 13.5);
-  front.lineTo(3.5, 7.5);
-  front.lineTo(15.5, 7.5);
-  front.lineTo(14.5, 13.5);
+  front.moveTo(StrokeCentre(p, 1.5), bottom);
+  front.lineTo(3.5, top);
+  front.lineTo(15.5, top);
+  front.lineTo(14.5, bottom);
   front.closeSubpath();
   p.drawPath(front);
 }
 
 void DrawPage(QPainter& p, qreal x, qreal y) {
-  p.setPen(QPen(QColor(90, 90, 110), 1));
+  p.setPen(QPen(QColor(90, 90, 110), StrokeWidth(p)));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(x + 0.5, y + 0.5, 8, 10));
-  p.setPen(QPen(QColor(140, 150, 190), 1));
-  for (int i = 0; i < 3; ++i)
-    p.drawLine(QPointF(x + 2, y + 3.5 + 2 * i), QPointF(x + 7, y + 3.5 + 2 * i));
+  DrawSharpRect(p, QRectF(x + 0.5, y + 0.5, 8, 10));
+  p.setPen(QPen(QColor(140, 150, 190), StrokeWidth(p)));
+  for (int i = 0; i < 3; ++i) {
+    const qreal row = StrokeCentre(p, y + 3.5 + 2 * i);
+    p.drawLine(QPointF(x + 2, row), QPointF(x + 7, row));
+  }
 }
 
 }  // namespace
@@ -76,19 +129,16 @@
 // Both statics are declared before the tests, so the first call paints both balls. Every index
 // other than 0 or 1, negatives included, yields a null QIcon.
 QIcon StatusIcon(int index) {
-  static const QIcon kGreen(Ball(QColor(30, 170, 40)));
-  static const QIcon kRed(Ball(FailureColour()));
+  static const QIcon kGreen = BallIcon(QColor(30, 170, 40));
+  static const QIcon kRed = BallIcon(FailureColour());
   if (index == 0) return kGreen;
   if (index == 1) return kRed;
   return QIcon();
 }
 
 QIcon WarningIcon() {
-  // The lambda runs only at the first call; later calls return the same painted icon.
-  static const QIcon icon = [] {
-    QPixmap pm = Blank(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+  // The sizes are painted only at the first call; later calls return the same icon.
+  static const QIcon icon = PaintIcon(kSmallGrid, kSmallSizes, [](QPainter& p) {
     QPainterPath triangle;
     triangle.moveTo(8, 1.5);
     triangle.lineTo(15, 14.5);
@@ -101,32 +151,26 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(8, 5.5), QPointF(8, 10));
     p.drawPoint(QPointF(8, 12.5));
-    return QIcon(pm);
-  }();
+  });
   return icon;
 }
 
 QIcon NoteIcon() {
-  static const QIcon icon = [] {
-    QPixmap pm = Blank(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+  static const QIcon icon = PaintIcon(kSmallGrid, kSmallSizes, [](QPainter& p) {
     p.setPen(QPen(QColor(20, 60, 140), 1));
     p.setBrush(QColor(60, 120, 220));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(Qt::white, 2));
     p.drawPoint(QPointF(8, 4.5));
     p.drawLine(QPointF(8, 7), QPointF(8, 12));
-    return QIcon(pm);
-  }();
+  });
   return icon;
 }
 
-// Nothing is cached here: each call paints a fresh 16-pixel pixmap for the requested image.
-QIcon ToolbarIcon(ToolbarImage image) {
-  QPixmap pm = Blank(16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws the requested image in the units of the small grid.
+void DrawToolbarImage(QPainter& p, ToolbarImage image) {
   switch (image) {
     case ToolbarImage::kFolder:
       DrawFolder(p);
@@ -163,9 +207,9 @@
       p.drawLine(QPointF(12, 12), QPointF(15, 15));
       break;
     case ToolbarImage::kRename: {
-      p.setPen(QPen(QColor(90, 90, 90), 1));
+      p.setPen(QPen(QColor(90, 90, 90), StrokeWidth(p)));
       p.setBrush(QColor(255, 250, 210));
-      p.drawRect(QRectF(0.5, 4.5, 11, 7));
+      DrawSharpRect(p, QRectF(0.5, 4.5, 11, 7));
       p.setPen(QPen(QColor(0, 0, 0), 1));
       p.drawLine(QPointF(3, 6), QPointF(3, 10));
       p.setPen(QPen(QColor(200, 60, 20), 2, Qt::SolidLine, Qt::RoundCap));
@@ -187,27 +231,28 @@
       break;
     }
   }
-  // Painting is ended before the pixmap is handed to QIcon, so the icon gets the finished picture.
-  p.end();
-  return QIcon(pm);
-}
-
-// A 64-pixel square holding a rounded green tile with three rows 13 pixels apart from y = 14, each
+}
+
+}  // namespace
+
+// Nothing is cached here: each call paints the requested image anew in all the small sizes.
+QIcon ToolbarIcon(ToolbarImage image) {
+  return PaintIcon(kSmallGrid, kSmallSizes, [image](QPainter& p) { DrawToolbarImage(p, image); });
+}
+
+// A 64-unit square holding a rounded green tile with three rows 13 units apart from y = 14, each
 // a white bar 22 wide followed by a navy bar 12 wide.
 QIcon AppIcon() {
-  QPixmap pm = Blank(64);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 80, 60), 2));
-  p.setBrush(QColor(128, 160, 128));
-  p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(12, 14 + 13 * i, 22, 7));
-  p.setBrush(QColor(0, 0, 128));
-  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(40, 14 + 13 * i, 12, 7));
-  p.end();
-  return QIcon(pm);
+  return PaintIcon(kAppGrid, kAppSizes, [](QPainter& p) {
+    p.setPen(QPen(QColor(40, 80, 60), 2));
+    p.setBrush(QColor(128, 160, 128));
+    p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(12, 14 + 13 * i, 22, 7));
+    p.setBrush(QColor(0, 0, 128));
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(40, 14 + 13 * i, 12, 7));
+  });
 }
 
 // This pixmap is not cleared to transparent, because the fillRect with the diagonal gradient
